The agreement tests put nearly all of their one-sided faults into the counting pass. The only fault that belongs to the expression pass alone is a term tagged with the wrong equation. A report that mixed up the two sides, or a comparison that only noticed a shortfall in the counting pass, could therefore slip through. Please also cover an expression pass that gives the first equation the wrong block, leaves out one of its terms, writes a wrong loop index value, or writes too few terms for the procedure call. The report must attribute the right value to each pass.

PassModel writes both passes by hand, and a Fault value selects what goes wrong in them. In JacPattern the first equation, the loop and the procedure call react to one fault only: kTermIndex, which makes the tag of Y counter - 2 instead of counter - 1. The block base + 1, the range from 1 to 2 and the input X of the call are fixed. The expression pass therefore cannot be wrong about a block, a missing term, an index value or the size of a procedure call.

That matters because the check is a comparison of two sides, and its report names both of them. The header of the check promises that blocks, non-zero sequences and totals agree between the passes, without favouring either. If the expression side is always the correct one for these lines, a check that only looks for too few counted non-zeros in a total can still pass. The remedy is to make the expression pass wrong in the same ways and to expect the same sentences with the values exchanged.

I add one Fault value per mistake, next to kTermIndex, because that is how the enum already describes each fault and its pass. The alternative is a third constructor argument that says which pass receives the fault. It looks more general, but several faults have no sensible counterpart: kTermIndex is about tagging terms, and kUnequalBranches is in both passes by design. Such an argument would allow combinations that mean nothing, so separate names are clearer.

For the first equation, the block becomes base + 9 under the new block fault and stays base + 1 otherwise. If base is 0, the present lines always give AddEquation block 1. With the fault they give it 9, and the report should say block 9 in the expression pass and 1 in the counting pass. The expected text is built from the base the case receives, so it does not depend on base being 0. The missing term is Y: with that fault the equation writes X alone, so the lists should read [X, Y] for the counting pass and [X] for the expression pass. The total falls by one as well, from 12 to 11 on the expression side, and I expect that line too because it is a separate comparison.

For the loop, I keep two passes through it and change only the value. KZ_IntSetValue built from the text form with 1 and 3 gives two elements, just as the range from 1 to 2 does, so the number of equations stays the same. The second equation of the loop has index 2, and its second non-zero should be reported as #2 in the counting pass and #3 in the expression pass. A set of another size would change the number of steps and hide the point of the case behind a different message.

The procedure call needs more care, because its terms are compared as a total. Each of its two equations writes an output and X, which makes 4 terms. With the new fault only the second equation omits X, so 3 terms remain. Both equations keep their AddProcExpression, so the check should still recognise them as one call. The expected line then has 4 non-zeros added and 3 terms written, the reverse of what kProcedureNonZeros stands for.

The equation operators are left alone, even where an operand is missing. An opMinus with one operand is not a meaningful expression, but this check compares terms and blocks and, as its header describes it, does not evaluate anything. The rows and cols cursors only advance less far when a term is left out, so there is no risk of overrunning their storage.

The tests should pin the exact sentences and not merely that a mismatch exists, since the attribution to the right pass is the whole point. The cases go before kUnequalBranches in both the enum and the table, so the order of the two stays parallel. That raises the numeric value of kUnequalBranches by four, which probably matters only where a failure message prints the fault as a number. The default kNone takes the same route through JacPattern as today, so the agreeing model writes what it writes now.

@@ -32,6 +32,12 @@
   kProcedureNonZeros,    // counting pass: 3 procedure non-zeros instead of 4
   kProcedureAddNonZero,  // counting pass: AddNonZero for the call's output
   kTermIndex,            // expression pass: a term tagged with the wrong equation
+  // Here the counting pass is right and the expression pass wrong, so a report that mixes up the
+  // two sides shows.
+  kEquationBlock,        // expression pass: equation 1 in another block
+  kMissingTerm,          // expression pass: Y left out
+  kIndexTermValue,       // expression pass: loop over {1, 3} instead of {1, 2}
+  kProcedureTerms,       // expression pass: 3 terms for the call instead of 4
   // The passes agree with each other here; what is reported is that the two branches differ in
   // size.
   kUnequalBranches,      // both passes: OTHERWISE holds two equations, THEN one
@@ -123,13 +129,14 @@
     // Two resets with nothing between them must still be read as the start of one pass.
     if (twoLevels) ResetExpressions();  // a derived type's base resets again
     int counter = KZ_GENERICMODEL::JacPattern(rows, cols, types);
-    AddEquation("KZ_Eqn1", counter, base + 1);
+    AddEquation("KZ_Eqn1", counter, base + (fault == Fault::kEquationBlock ? 9 : 1));
     AddOp(opMinus, counter - 1);
     AddTerm(X, rows, cols, counter - 1);
     // At the first equation counter is 1, so the faulty tag is 1 - 2 = -1, the index the report
     // has to show.
-    AddTerm(Y, rows, cols, counter - (fault == Fault::kTermIndex ? 2 : 1));
-    KZ_IntegerSetIter i(KZ_IntSetValue(1, 2));
+    if (fault != Fault::kMissingTerm) AddTerm(Y, rows, cols, counter - (fault == Fault::kTermIndex ? 2 : 1));
+    // Two elements either way, so only the value of the index differs.
+    KZ_IntegerSetIter i(fault == Fault::kIndexTermValue ? KZ_IntSetValue("1\"3\"") : KZ_IntSetValue(1, 2));
     while (i.Next()) {
       AddEquation("KZ_Eqn2", counter, base + 2);
       AddOp(opMinus, counter - 1);
@@ -142,7 +149,8 @@
       AddEquation(name.c_str(), counter, base + 3);
       AddProcExpression(kCopy, k + 1, counter - 1, "Copy");
       AddTerm(*outputs[k], rows, cols, counter - 1);
-      AddTerm(X, rows, cols, counter - 1);
+      // The fault takes the input from the second equation only, which leaves the call 3 terms.
+      if (fault != Fault::kProcedureTerms || k == 0) AddTerm(X, rows, cols, counter - 1);
     }
     // Holds 5, the index that both KZ_Eqn4 and KZ_Eqn5 take. The condition is attached to it as
     // well, and is written after the THEN equations and their AddConditional.
@@ -271,6 +279,28 @@
        [](int) {
          return std::vector<std::string>{"equation \"KZ_Eqn1\" (index 0): term Y carries equation index -1"};
        }},
+      {Fault::kEquationBlock,
+       [](int b) {
+         return std::vector<std::string>{"equation \"KZ_Eqn1\" (index 0): block " + std::to_string(b + 9) +
+                                         " in the expression pass, " + std::to_string(b + 1) + " in the counting pass"};
+       }},
+      {Fault::kMissingTerm,
+       [](int) {
+         return std::vector<std::string>{
+             "equation \"KZ_Eqn1\" (index 0): the counting pass declares [X, Y], the expression pass writes [X]",
+             "non-zero count: the counting pass declares 12, the expression pass writes 11"};
+       }},
+      {Fault::kIndexTermValue,
+       [](int) {
+         return std::vector<std::string>{
+             "equation \"KZ_Eqn2\" (index 2): non-zero 2 is #2 in the counting pass, #3 in the expression pass"};
+       }},
+      {Fault::kProcedureTerms,
+       [](int) {
+         return std::vector<std::string>{
+             "procedure calls: the counting pass added 4 non-zeros to m_nonZeroCount, "
+             "the expression pass wrote 3 terms for them"};
+       }},
       {Fault::kUnequalBranches,
        [](int) { return std::vector<std::string>{"condition \"KZ_If1\": THEN holds 1 equation(s), OTHERWISE 2"}; }},
   };
